The Settings menu of the main window has a choice, KeepGoingItem, for a batch to go on past a failed picture, but the worker ignores it and stops at the first failure. With the choice checked, the remaining pictures should still be converted. The batch still counts as failed, and the final status should name the first failed picture and say how many others failed. Unchecked, nothing changes.

ConvertAll handles any exception from a picture in one way. It marks the batch failed, puts the picture's name into StatusText, shows it and returns false from inside the catch block. That return is unconditional, so one damaged file in the middle of a long list leaves every later picture unconverted. The main window already has a setting for this: ControlValues has KeepGoingItem, described as a batch going on past a failed picture, and it is false by default. The loop never consults it, so checking the menu item has no effect here.

I read the value through FormMain.CurrentSettings(), which is public and returns the settings by value, rather than touching the menu action itself. The call goes through RunOnUiThread, as window access does in this file, and the lambda fills a local variable while the worker is blocked, so capturing that local by reference is safe. I read it once before the loop rather than at each failure, so that the whole batch follows one choice. The value is not an engine setting and concerns only this loop, so a local in ConvertAll is enough and the class needs no new member.

Going on creates a reporting problem. Each picture writes its own text into the label, so a failure message disappears as soon as the next picture starts. I therefore keep the first failed name and a count, and write a closing message after the loop. Joining all the failed names would make the label grow without limit on a bad batch, so the message names the first picture and counts the others. MarkFailed still runs at each failure, and ConvertAll still returns false if any picture failed, so a partly converted batch is not reported as a success. The output folder is probably still handed over only after a complete success, which I leave as it is.

Take a.jpg, b.jpg and c.jpg, where b.jpg cannot be converted. Today the loop returns false at b.jpg, the label reads "[b.jpg]の処理に失敗しました" and c.jpg is never tried. With KeepGoingItem checked, c.jpg is processed as well, the label ends with that same text, and the result is still false. If a.jpg fails too, the closing text is "[a.jpg]ほか1件の処理に失敗しました". With the item unchecked, both cases stop at the first failure exactly as they do now.

The raster needs attention as well. After a failure that does not end the batch, control now reaches Bitmap.reset(), so the failed picture's memory is released before the next one begins. The comment about who releases it has to say so, and so does the file's opening comment, which states that the first failure stops the batch. Tests should cover a failure in the middle with the item on and off, two failures for the counted text, and a failure on the last picture. They should also check that ConvertSucceeded is false after a batch that went on past a failure.

@@ -3,8 +3,9 @@
  * the engine settings from the main window, then passes each path through the engine's load, fit,
  * flavour and save steps. Apart from the output folder handed over at the end, each touch of a
  * window goes through RunOnUiThread with a lambda that reads or writes a member. So StatusText,
- * Progress, PicList or PicConvert is set before the call that shows or fills it. The first failure
- * marks the batch failed and stops it.
+ * Progress, PicList or PicConvert is set before the call that shows or fills it; only ConvertAll's
+ * read of KeepGoingItem fills a local instead. Any failure marks the batch failed; the first one
+ * also stops it, unless KeepGoingItem is checked and the failure is that of a picture.
  */
 #include "PicConvertThread.h"
 
@@ -70,6 +71,11 @@
 
 bool TPicConvertThread::ConvertAll()
 {
+    // Read once, before the first picture, so that the whole batch follows one choice.
+    bool keepGoing = false;
+    RunOnUiThread([this, &keepGoing] { keepGoing = FormMain.CurrentSettings().KeepGoingItem; });
+    std::size_t failedCount = 0;
+    std::string firstFailed;
     for (std::size_t i = 0; i < PicList.size(); ++i) {
         const std::string& entry = PicList[i];
         const std::string name(NamePart(entry));
@@ -80,8 +86,8 @@
         StatusText = "[" + name + "]を処理しています";
         RunOnUiThread([this] { ShowStatus(); });
         SaveFileName = SavePathFor(entry);
-        // A fresh raster for each picture; it is released here after a success, and by Execute
-        // after a failure.
+        // A fresh raster for each picture; it is released here before the next one, and by Execute
+        // when a failure ends the batch.
         Bitmap.emplace();
         SourceFileName = entry;
         try {
@@ -91,11 +97,24 @@
             RunOnUiThread([this] { MarkFailed(); });
             StatusText = "[" + name + "]の処理に失敗しました";
             RunOnUiThread([this] { ShowStatus(); });
-            return false;
+            if (!keepGoing)
+                return false;
+            if (failedCount == 0)
+                firstFailed = name;
+            ++failedCount;
         }
         Bitmap.reset();
     }
-    return true;
+    if (failedCount == 0)
+        return true;
+    // Later pictures have written over the report of a failure, so the label closes with the
+    // first failed picture and the number of the others.
+    StatusText = "[" + firstFailed + "]";
+    if (failedCount > 1)
+        StatusText += "ほか" + std::to_string(failedCount - 1) + "件";
+    StatusText += "の処理に失敗しました";
+    RunOnUiThread([this] { ShowStatus(); });
+    return false;
 }
 
 void TPicConvertThread::ConvertPicture()
